The version reading code spells out the same steps several times. Each of the three page requests repeats the test for a refused or unanswered request. The older and newer update page forms each read and check the same model, component and version fields. The product code is stored together with its family letter and the session's copy in two places. A correction to one copy can easily miss another. Please give each of these rules a single place in the file. Status keys, return codes, stored values and the order of requests must stay exactly as they are.

Three rules in this code exist in more than one copy. The first decides whether a request's code ends the read, the second reads the fields that both update page forms share, and the third stores a product code. None of the copies disagrees with another today, so this is not a bug fix. The need is that nothing keeps them in agreement.

The request rule is the most scattered. `FailForCode` only turns a code into a status key, and its own comment admits that every code other than unauthorized becomes "ConfigurationFail". It is therefore only correct behind a test for `kCgiUnauthorized` or `kCgiNoAnswer`, and that test is written out in `ReadNewerForm`, `QueryServerInfo` and `QueryUpdatePage`. If a caller forgot the test and passed `kCgiPageMissing`, the result would be marked as failed, although a missing page is not a failure for the server information page.

I want the test and the mapping in one function, `RequestFailed`. It returns false and touches nothing for any code other than those two. For those two it sets the status and returns true. The alternative is to keep `FailForCode` and add a small predicate beside it, but then each call site would still have to pair the two correctly, which is the weakness I want to remove.

The return value needs some care, because `QueryServerInfo` returns the code itself while the other two functions return false. `RequestFailed` therefore only answers yes or no, and each caller keeps its own return statement. The negative code matters outside this code: the recovery upgrade and the recovery version query treat a result below 0 as a failure, and the normal upgrade clamps it to 0. Take code -2 from the server information request. Today the status becomes "ConfigurationFail" and -2 is returned, and the new lines give the same. With -3, `RequestFailed` returns false, so the next test still handles the missing page and no status is set.

The second rule concerns the page fields. Both forms read `SYS_MODEL` and `SYF_STR2` plus one version field, which is `SYS_DATE` in the older form and `SYS_VER` in the newer one. Both fail with "ParsingFail" when any of the three is missing, and both strip blanks from the model and the version. The only real difference in this part is the name of the third key, so a function that takes that key as a parameter covers both forms without a flag or a branch on the form.

I also let `ReadPageFields` set the web version equal to the firmware version. The older form does this because one date stands for both, and the newer form does it as the starting value for every family. Family 'b' then overwrites it with the text from `/version.js`, as it does now. When that text cannot be read, the result still holds the firmware version as its web version and "ParsingFail" as its status, so even the partly filled failure result is unchanged.

What `ReadPageFields` does not do is fill the component list. The older form cuts the text into pieces of 8 characters, while the newer one derives entries from the family, the text and the revision type. Folding that in would need either a callback or a mode argument, and both would be harder to read than two short loops. So the function returns the component text as an optional string, and each form turns it into entries itself. An empty optional means that parsing failed and the status is already set. A component field that is present but empty is still a value, so it continues past the check as it does today.

As an example, take an older page with `SYS_MODEL` "M 10", `SYF_STR2` "ABCDEFGHIJ" and `SYS_DATE` "2014 05 20". The present lines store the model "M10", the components "ABCDEFGH" and "IJ", and "20140520" as both the web and the firmware version. The new lines store the same values; the only difference is the order: both versions are written before the components, and the firmware version is assigned first and copied to the web version, rather than the reverse. If `SYS_DATE` is missing, both variants set "ParsingFail" before they write the model, a version or a component.

The third rule is that a product code has to reach three places together: the result, the family letter derived from it, and the session, where `AuthRule::kProductCode` uses it to choose the authentication. If one of these fell behind, a later request could choose its scheme from an outdated code. `TakeProductCode` does all three steps, and both queries call it.

The two callers differ in what happens when the page carries no product code. `QueryServerInfo` skips the whole step, and that condition stays in place. `QueryUpdatePage` keeps the earlier code but still refreshes the family and the session. I express this by passing the value read from the page, or `version.productCode` when there is none. `value_or` yields its own string, so moving it back into the result is safe even when it began as a copy of that same member. I leave the comment above that step as it is, because it still describes the behaviour.

I considered making the two form readers one function with a switch on the form, since they now look more alike. I decided against it, because the newer form has its own precondition on the product code and family and makes an extra request before it parses anything. That order has to stay, because a refused `/version.js` currently takes precedence over a page that would fail to parse.

No declaration changes, so callers compile as before, and the existing expectation of "ConfigurationFail" for a failed query should hold unchanged. Useful tests would pin codes -1, -2 and -3 on each request, a page of each form with one of the three fields missing, and an update page without `SYF_STR1` after a server information page that supplied a code. They should also check the web version for family 'b' and for another family, since that assignment moves into `ReadPageFields`.

@@ -32,28 +32,54 @@
     return false;
 }
 
-bool FailForCode(VersionResult& version, int code) {
-    // Unauthorized maps to AuthFail, and every other code passed here maps to ConfigurationFail.
-    return Fail(version, code == kCgiUnauthorized ? "AuthFail" : "ConfigurationFail");
+// Whether a request's code ends the read: true, with the failure status set, when the camera
+// refused or did not answer. Any other code leaves the result as it is.
+bool RequestFailed(VersionResult& version, int code) {
+    if (code != kCgiUnauthorized && code != kCgiNoAnswer) {
+        return false;
+    }
+    Fail(version, code == kCgiUnauthorized ? "AuthFail" : "ConfigurationFail");
+    return true;
+}
+
+// Stores a product code in the result, together with its family letter, and in the session, whose
+// later requests use it to choose their authentication.
+void TakeProductCode(UpgradeSession& session, std::string productCode, VersionResult& version) {
+    version.productCode = std::move(productCode);
+    version.family = FamilyLetter(version.productCode);
+    session.SetProductCode(version.productCode);
+}
+
+// Reads the fields that both update page forms carry. The text under versionKey becomes both the
+// firmware version and the web version. Returns the component text, which each form splits in its
+// own way.
+std::optional<std::string> ReadPageFields(std::string_view page, std::string_view versionKey,
+                                          VersionResult& version) {
+    const auto model = ReadQuotedValue(page, "SYS_MODEL");
+    auto components = ReadQuotedValue(page, "SYF_STR2");
+    const auto versionText = ReadQuotedValue(page, versionKey);
+    // All three fields must be present; otherwise the page fails as ParsingFail before any of them
+    // is written to the result.
+    if (!model || !components || !versionText) {
+        Fail(version, "ParsingFail");
+        return std::nullopt;
+    }
+    version.model = WithoutBlanks(*model);
+    version.firmwareVersion = WithoutBlanks(*versionText);
+    version.webVersion = version.firmwareVersion;
+    return components;
 }
 
 // The older page form ("Build"): one date stands for both versions, and the
 // component text is cut into 8-character pieces.
 bool ReadBuildForm(std::string_view page, VersionResult& version) {
-    const auto model = ReadQuotedValue(page, "SYS_MODEL");
-    const auto components = ReadQuotedValue(page, "SYF_STR2");
-    const auto date = ReadQuotedValue(page, "SYS_DATE");
-    // All three fields must be present; otherwise the form fails as ParsingFail before anything is
-    // written to the result.
-    if (!model || !components || !date) {
-        return Fail(version, "ParsingFail");
-    }
-    version.model = WithoutBlanks(*model);
+    const auto components = ReadPageFields(page, "SYS_DATE", version);
+    if (!components) {
+        return false;
+    }
     for (std::string& piece : SplitIntoPiecesOf8(*components)) {
         version.components.push_back(std::move(piece));
     }
-    version.webVersion = WithoutBlanks(*date);
-    version.firmwareVersion = version.webVersion;
     return true;
 }
 
@@ -70,17 +96,13 @@
     // text is used only for family 'b'.
     const int code =
         session.Get(kVersionJsPath, kUpdatePageTimeoutSec, AuthRule::kProductCode, &versionJs);
-    if (code == kCgiUnauthorized || code == kCgiNoAnswer) {
-        return FailForCode(version, code);
-    }
-    const auto model = ReadQuotedValue(page, "SYS_MODEL");
-    const auto components = ReadQuotedValue(page, "SYF_STR2");
-    const auto firmware = ReadQuotedValue(page, "SYS_VER");
-    if (!model || !components || !firmware) {
-        return Fail(version, "ParsingFail");
-    }
-    version.model = WithoutBlanks(*model);
-    version.firmwareVersion = WithoutBlanks(*firmware);
+    if (RequestFailed(version, code)) {
+        return false;
+    }
+    const auto components = ReadPageFields(page, "SYS_VER", version);
+    if (!components) {
+        return false;
+    }
     // The entries come from the family, the component text and the revision type that the server
     // information page gave.
     for (std::string& entry : ComponentList(*version.family, *components, revisionType)) {
@@ -88,7 +110,6 @@
     }
     // The web version equals the firmware version, except on family 'b', where it is read from
     // /version.js.
-    version.webVersion = version.firmwareVersion;
     if (*version.family == 'b') {
         const auto web = WebVersionFromVersionJs(versionJs);
         if (!web) {
@@ -164,8 +185,7 @@
     // The recovery firmware is asked as if the access page had said 0 and 0.
     const int code = session.Get(kServerInfoPath, kServerInfoTimeoutSec,
                                  recoveryForm ? AuthRule::kBasicOnly : AuthRule::kProbe, &answer);
-    if (code == kCgiUnauthorized || code == kCgiNoAnswer) {
-        FailForCode(version, code);
+    if (RequestFailed(version, code)) {
         return code;
     }
     // For a missing page, 0 is returned with nothing read, and version keeps its fields.
@@ -177,9 +197,7 @@
         version.firmwareVersion = *fields.firmwareVersion;
     }
     if (fields.productCode) {
-        version.productCode = *fields.productCode;
-        version.family = FamilyLetter(version.productCode);
-        session.SetProductCode(version.productCode);
+        TakeProductCode(session, *fields.productCode, version);
     }
     if (fields.componentText) {
         version.componentText = *fields.componentText;
@@ -191,17 +209,14 @@
 bool QueryUpdatePage(UpgradeSession& session, int revisionType, VersionResult& version) {
     std::string page;
     const int code = session.Get(kUpdatePagePath, kUpdatePageTimeoutSec, AuthRule::kProbe, &page);
-    if (code == kCgiUnauthorized || code == kCgiNoAnswer) {
-        return FailForCode(version, code);
+    if (RequestFailed(version, code)) {
+        return false;
     }
     // A product code on the update page replaces the one from the server information page; when it
     // is absent the earlier one is kept. The family and the session's product code are refreshed
     // either way.
-    if (const auto productCode = ReadQuotedValue(page, "SYF_STR1")) {
-        version.productCode = *productCode;
-    }
-    version.family = FamilyLetter(version.productCode);
-    session.SetProductCode(version.productCode);
+    TakeProductCode(session, ReadQuotedValue(page, "SYF_STR1").value_or(version.productCode),
+                    version);
     // Any occurrence of "Build" in the page selects the older form.
     if (Contains(page, "Build")) {
         return ReadBuildForm(page, version);
